The command fuzzer says in a comment that the stack keeps answering after any input, and that after CONNECT the next SYNCH gets its answer, but it never tests this. A stack that goes silent without crashing passes today. Every sent frame is also confirmed at once, so the input never makes responses queue up behind a busy bus. The input should be able to delay and release confirmations, and each pass should fail if SYNCH after CONNECT gets no answer. Some existing op 7 bytes may take on a new meaning, but 0x07 must stay a plain processor run.

At the end of each pass the present code calls Xcp_CmdProcessor eight times and then runs guardCheck. The comment above the loop promises that after CONNECT the next SYNCH gets its answer, yet neither command is sent there and nothing looks at the answers. A command sequence that leaves the stack deaf but intact therefore counts as a success. For a fuzzer of a command processor that is a serious gap, because a stuck ring or a command that never finishes is as plausible a fault as a stray write.

The second gap concerns the bus. The shared send hook confirms each frame immediately unless g_hold is set, and it then keeps the message object in g_held until someone confirms it. Nothing in the op table at the top offers a way to hold, and op 7 is documented as a processor run alone. So the input has no means to ask for the state in which responses pile up in the transport, although that is where a lost command or a blocked ring is most likely to appear.

I put the hold control into op 7, because its upper five bits carry no meaning now. Bits 3 and 4 select the action: 0 changes nothing, 1 starts holding, 2 confirms one held frame, and 3 confirms everything and stops holding. The processor run follows in all four cases. A new op number is not available without taking one from the frame ops, and that would change the meaning of far more existing inputs. The cost is small: op 7 bytes with bit 3 or 4 set now also steer the confirmations, while 0x07 and other op 7 bytes with both bits clear behave as before.

Confirming a single frame is worth a separate action. The shared confirmHeld loops until g_held is empty, so while holding is on it would also confirm the frames that each confirmation releases from the queue. Taking one object at a time lets the input mix partial progress on the bus with new commands. The object has to leave g_held before XcpCan_TxCallback is called, since the callback may send the next queued frame and the hook then appends to the same vector.

The end of a pass has to release the bus before anything else. If g_hold stayed set, the answer to SYNCH might sit in the queue, and held objects would survive into the next pass, where Xcp_Initialize has already reset the transport. Calling setHold(3) first, before the final processor runs, covers both. Once g_hold is false, later frames are confirmed by the hook directly again.

Eight runs are probably not always enough to clear the backlog. By the handler convention a command may answer and stay for another run, so one long upload could need dozens of runs while further commands wait behind it. A CONNECT that arrives at a full ring would then be lost, and the check would blame a healthy stack. So runUntilIdle keeps the eight runs as a minimum and goes on while XcpCan_GetRxBuf still returns a command, up to 1024 runs. I infer that the function returns null for an empty ring. If it does not, the loop merely runs to its limit.

The check itself counts frames through g_frames, because the hook does not keep the bytes. I ignore the count for CONNECT and require at least one frame for SYNCH. A lost CONNECT should show up there as well, since a disconnected session probably ignores SYNCH. Both commands go out on 0x200 with their own lengths, 2 and 1. The guardCheck call still comes last, so it also covers whatever these two commands do to the variables.

Take the input bytes 0x0F, 0x08, 0xFC. Today 0x0F is a plain run, and the SYNCH frame's answer in the connected first pass is confirmed inside the hook. With the new lines 0x0F starts holding, the answer's object waits in g_held, and the end of the pass confirms it before CONNECT and SYNCH go out. If the stack stopped answering at that point, the present code would still reach guardCheck and return 0, whereas the new check aborts.

An empty input should pin down the baseline: both passes, connected and from the start state, must get an answer to SYNCH. The three bytes above cover a held response, and adding 0x17 after them confirms one frame while holding stays on. What still has to be checked with a longer fuzzing run is that no command stays pending beyond the 1024 runs, because the check would then fail for a reason that deserves its own look.

@@ -1,19 +1,57 @@
 // The XCP command processor on any sequence of command frames, from a
 // session that is connected with every resource unlocked (a second pass of
 // the same frames runs from the start state): no crash, no hang, nothing
-// written outside the writable map rows, no frame of a bad length.
+// written outside the writable map rows, no frame of a bad length, and the
+// stack still answers after each pass.
 //
 // Input: records of one op byte and its bytes:
 //   op & 7 = 0..4  a frame on 0x200 of (op >> 3) bytes, 0 to 31 (above 8 is
 //                  dropped by the transport), then one processor run
 //   5              a frame on 0x100 of the next byte's length, then a run
 //   6              XCP event (next byte & 3), with doStim (next byte & 4)
-//   7              a processor run alone
+//   7              a processor run, before it by (op >> 3) & 3: 0 nothing,
+//                  1 hold the confirmations of sent frames from here on,
+//                  2 confirm one held frame, 3 confirm all and stop holding
 #include "xcp_fuzz_support.h"
 
 #include "XcpDriver/xcp_daq.h"
 
 namespace {
+
+// The hold modes of op 7, see above.
+void setHold(int mode)
+{
+    if (mode == 1) {
+        xcpfuzz::g_hold = true;
+    } else if (mode == 2 && !xcpfuzz::g_held.empty()) {
+        // off the list first: the callback may send and hold the next frame
+        uint8 obj = xcpfuzz::g_held.back();
+        xcpfuzz::g_held.pop_back();
+        XcpCan_TxCallback(obj);
+    } else if (mode == 3) {
+        xcpfuzz::g_hold = false;
+        xcpfuzz::confirmHeld();
+    }
+}
+
+// Processor runs until no command waits: at least 8, and at most 1024, so
+// that a command that never ends does not hang the fuzzer.
+void runUntilIdle(void)
+{
+    for (int k = 0; k < 8 || (k < 1024 && XcpCan_GetRxBuf(0, XCP_RX_CMD_CHANNEL) != nullptr); k++)
+        Xcp_CmdProcessor();
+}
+
+// Sends a command of len bytes, its PID and zeros, and runs the processor
+// until idle. The number of frames sent meanwhile.
+uint32 command(uint8 pid, uint8 len)
+{
+    uint8 frame[XCP_MAX_PACKET] = {pid};
+    uint32 before = xcpfuzz::g_frames;
+    XcpCan_RxCallback(0x200, len, frame);
+    runUntilIdle();
+    return xcpfuzz::g_frames - before;
+}
 
 void runAll(const uint8_t *data, size_t size)
 {
@@ -40,6 +78,7 @@
             i++;
             break;
         case 7:
+            setHold((op >> 3) & 3);
             Xcp_CmdProcessor();
             break;
         default: {
@@ -68,10 +107,13 @@
         }
         xcpfuzz::guardSnapshot();
         runAll(data, size);
-        // a pending command or a full ring is left behind; the stack keeps
-        // answering: after CONNECT the next SYNCH gets its answer
-        for (int k = 0; k < 8; k++)
-            Xcp_CmdProcessor();
+        // held confirmations, a pending command or a full ring may be left
+        // behind; with these worked off the stack keeps answering: after
+        // CONNECT the next SYNCH gets its answer
+        setHold(3);
+        runUntilIdle();
+        command(XCP_CMD_CONNECT, 2);
+        xcpfuzz::check(command(XCP_CMD_SYNCH, 1) != 0);
         xcpfuzz::guardCheck();
     }
     return 0;
